New settings given to the local ad network through setConfig() are only half applied. A placement that the settings drop can still load and be shown, one added after start-up does not begin to load, and a banner survives the removal of its definition. The placement list should match the new settings, including their order. Dropped ads and banners should become unavailable, and whoever waits for them should get an error. Added placements should load as they do at start-up, unless loads are requested individually. longestShowSeconds() should still cover an ad that is already playing.

The loop in setConfig() goes through config_.placements, skips banners, and either replaces the definition of a placement it finds or appends a new one. It works only in the direction from the settings to the list. Nothing there asks whether a placement already in placements_ is still in the settings, so the list can grow but never shrink.

This matters in ordinary use, because the app's runtime hands settings to a network that already exists, and a network built without arguments starts from the default settings. Those defaults list video, rewardedVideo and banner. If the new settings list only an interstitial called promo and the banner, the present loop leaves video and rewardedVideo in the list and adds promo after them. The network then offers two ads that its settings do not mention.

The opposite case fails too. A new placement is pushed with its default state, which is Idle, and the loop starts no load for it. Before start-up that is harmless, since the network's contract is that every placement loads after start-up unless loading is per placement. After start-up that moment has passed, so promo stays Idle until somebody calls load() for it, which callers without per-placement loading have no reason to do.

I considered keeping the loop and erasing the stale entries afterwards. That would fix the removals but leave the order of the list dependent on history. Loads that end in the same frame probably take their random draws in list order, so two networks with the same seed and the same settings could give different fills only because one of them once had other settings. Building the list anew in the order of the settings solves both problems, and whatever remains of the former list is exactly what was dropped.

With the defaults followed by settings that list rewardedVideo before video, the present loop keeps video first, while the rebuilt list has rewardedVideo first. Settings that keep the same order give the same order as today. A placement that stays is moved over whole, with its state and timer, and only its definition is replaced, so a load under way keeps its time. An id that appears twice among the full-screen entries still takes one place, and its last definition still counts.

New entries call startLoading() with no delay when initialized_ is true and perPlacementLoad_ is false. With a loadLatency of 1, promo added after start-up now enters Loading with a timer of 1 second, where today it stays Idle. With per-placement loading it stays Idle in both versions, because each load is then asked for.

Dropped placements need more than silence. A listener may be waiting for a load, or may already have been told that an ad is ready. For every leftover that is not Idle I queue an error with show id 0, which the interface reserves for notices that concern no show in particular. For video the text is "no placement video in the settings". Idle leftovers raise nothing, so replacing the defaults before any load is requested stays quiet. An id that the settings turn from a full-screen ad into a banner is treated as dropped from the list, because banners are skipped there.

The banner has its own fields, and the present setConfig() does not touch them. If its id is no longer defined as a banner, I clear the loading, loaded and visible flags, so it disappears and has to be loaded again should its definition return. If its load was under way, its error callback is queued first, since the interface promises that one of the two callbacks is called. The test for a banner definition is the one loadBanner() already makes, so I move it into a small helper that both use. loadBanner() accepts and refuses the same requests, with the same messages.

Timing inside one delivery needs care. A callback may itself call setConfig() while later notices of the same batch still wait. A Ready notice for a placement that has just been dropped would announce an ad that cannot be shown, so deliver() now returns early when the placement is no longer in the list. I compare only membership and not the load state, because an ad used by an earlier callback in the same batch is announced today, and that should stay so.

The BannerDone notice has the same problem with a stricter promise behind it. Today finishBannerLoad() moves only the loaded callback into a successful notice and lets go of the error callback, so at delivery there would be nothing suitable left to call. I let the successful notice carry both callbacks. deliver() calls the error callback if the banner's definition has gone by then, and the loaded callback otherwise. The comment on clearing the two members has to change, since it says that only one callback was moved.

A show that is playing should not be cut off. show_ holds its own copy of the placement's id and kind and of the ad length, so dropping the placement does not disturb it. longestShowSeconds(), however, reads only config_. If a 30 second ad is playing and the new settings set adLength to 5 with a negative autoCloseAfter, the function returns 5 today, although this show can run for 30 seconds. Anyone using the figure as a time limit would give up too early.

I therefore include show_.length in the maximum while showing_ is true. In that example the answer is 30 during the show and 5 once it has ended. With unchanged settings the length of the show equals config_.adLength, so the result is the same as before. I still take autoCloseAfter from the current settings, because its use there is unchanged and it is a rule about closing ads, not a property of the ad that started.

Tests should pin down each direction of the change. A ready placement that is dropped should report not ready and give one error with show id 0, while a placement that stays should become ready at its original time. An added placement should become ready after loadLatency without a load() call, and should wait for that call under per-placement loading. A reordered list with a partial fill rate should match a fresh network with the same seed and settings, provided both get their settings before start-up.

For the banner, one test should drop it during its load and expect the error callback alone, and another should drop it while visible and expect bannerVisible() to be false. A third should change the settings from a listener's onAdReady in the same frame in which the banner finishes loading, and expect the error callback instead of the loaded one. The last should shorten adLength during a show and check longestShowSeconds() before and after the show ends.

@@ -4,7 +4,8 @@
  * down, turns those that ran out into new states and notices, and then delivers what is queued. A
  * placement goes from Idle through Loading to Ready, and a show puts it back to Idle. Placements
  * are kept in a list with their load state, while the one banner has its own fields and looks its
- * definition up in the settings.
+ * definition up in the settings. New settings may come at any time: setConfig() fits the list and
+ * the banner to them at once, while a show that is playing keeps the length it started with.
  */
 #include "engine/platform/ads/local_ad_network.h"
 
@@ -27,6 +28,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", double(value));
     return text;
+}
+
+// Whether the settings define the id as a banner. loadBanner() accepts only such ids, and a banner
+// lasts only as long as this holds for it.
+bool hasBanner(const LocalAdsConfig& config, std::string_view id) {
+    const AdPlacement* def = config.placement(id);
+    return def && def->kind == AdKind::Banner;
+}
+
+// The error for an ad that was dropped by new settings; `what` is "placement" or "banner placement".
+std::string notInSettings(std::string_view what, std::string_view id) {
+    return "no " + std::string(what) + " " + std::string(id) + " in the settings";
 }
 
 }  // namespace
@@ -46,16 +59,52 @@
     // Reseeding restarts the run of draws, so the same seed and the same order of calls give the
     // same fills and failures.
     random_.seed(std::uint32_t(config_.seed));
+    // The list is built anew in the order of the settings. Loads that end in one frame draw in list
+    // order, so that order must not depend on what was listed before.
+    std::vector<Placement> former = std::exchange(placements_, {});
+    placements_.reserve(config_.placements.size());
+    // Start-up loads what is listed by then; a placement that comes later has to begin here, unless
+    // each load is asked for.
+    const bool loadNew = initialized_ && !perPlacementLoad_;
     for (const AdPlacement& def : config_.placements) {
         if (def.kind == AdKind::Banner) continue;
-        // A placement already in the list keeps its load state and timer; only its definition is
-        // replaced.
-        if (Placement* known = find(def.id)) {
-            known->def = def;
-        } else {
+        // An id that is listed twice takes one place, and its last definition counts.
+        if (Placement* listed = find(def.id)) {
+            listed->def = def;
+            continue;
+        }
+        const auto known = std::find_if(former.begin(), former.end(),
+                                        [&def](const Placement& p) { return p.def.id == def.id; });
+        if (known == former.end()) {
             placements_.push_back({def});
-        }
-    }
+            if (loadNew) startLoading(placements_.back(), 0);
+            continue;
+        }
+        // A placement known before keeps its load state and timer; only its definition is replaced.
+        placements_.push_back(std::move(*known));
+        placements_.back().def = def;
+        former.erase(known);
+    }
+    // What is left over is no longer in the settings, or only as a banner. Listeners may be waiting
+    // for its load or counting on its ad, so they get an error that belongs to no show.
+    for (const Placement& p : former) {
+        if (p.state == LoadState::Idle) continue;
+        queueError(p.def.id, 0, notInSettings("placement", p.def.id));
+    }
+
+    // The banner goes when its definition does, and a load under way ends with its error callback.
+    if (hasBanner(config_, bannerPlacement_)) return;
+    if (bannerLoading_) {
+        queue({.kind = NoticeKind::BannerFailed,
+               .placementId = bannerPlacement_,
+               .message = notInSettings("banner placement", bannerPlacement_),
+               .bannerError = std::move(bannerError_)});
+    }
+    bannerLoading_ = false;
+    bannerIsLoaded_ = false;
+    bannerVisible_ = false;
+    bannerLoaded_ = nullptr;
+    bannerError_ = nullptr;
 }
 
 void LocalAdNetwork::initialize(std::string_view gameId, bool testMode, bool enablePerPlacementLoad,
@@ -174,6 +223,7 @@
         show_.placementId = placement->def.id;
         show_.kind = placement->def.kind;
         show_.elapsed = 0;
+        // Kept for the whole show, whatever adLength new settings bring meanwhile.
         show_.length = config_.adLength;
         // Never later than the end of the ad: a skipAfter of 40 with a 30 second ad gives 30. A
         // rewarded ad may be closed at any moment, but closeShow() reports it as skipped if that
@@ -226,16 +276,18 @@
     // A negative autoCloseAfter means no automatic closing and counts as 0 here, which leaves the
     // ad length. With 30 second ads, an autoCloseAfter of 45 gives 45.
     const float autoClose = config_.autoCloseAfter >= 0 ? config_.autoCloseAfter : 0.0f;
-    return std::max(config_.adLength, autoClose);
+    // A show that began under former settings may be longer than the ads of the present ones: with
+    // a 30 second ad playing and an adLength of 5 set meanwhile, the answer is 30 until it ends.
+    const float playing = showing_ ? show_.length : 0.0f;
+    return std::max({config_.adLength, playing, autoClose});
 }
 
 void LocalAdNetwork::loadBanner(std::string_view placementId, BannerLoaded onLoaded,
                                 BannerError onError) {
-    const AdPlacement* def = config_.placement(placementId);
     std::string problem;
     if (!initialized_) {
         problem = "the ad network is not started";
-    } else if (!def || def->kind != AdKind::Banner) {
+    } else if (!hasBanner(config_, placementId)) {
         problem = "no banner placement " + std::string(placementId);
     } else if (bannerLoading_) {
         problem = "a banner is loading already";
@@ -265,17 +317,20 @@
     bannerLoading_ = false;
     if (draw() < config_.fillRate) {
         bannerIsLoaded_ = true;
+        // The error callback goes along, for the case that new settings drop the banner before the
+        // notice is delivered.
         queue({.kind = NoticeKind::BannerDone,
                .placementId = bannerPlacement_,
-               .bannerLoaded = std::move(bannerLoaded_)});
+               .bannerLoaded = std::move(bannerLoaded_),
+               .bannerError = std::move(bannerError_)});
     } else {
         queue({.kind = NoticeKind::BannerFailed,
                .placementId = bannerPlacement_,
                .message = "no banner to fill " + bannerPlacement_,
                .bannerError = std::move(bannerError_)});
     }
-    // Only one callback was moved into the notice; clearing both lets go of the other and whatever
-    // it captured.
+    // A failed load moved only the error callback into its notice; clearing both lets go of the
+    // other and whatever it captured.
     bannerLoaded_ = nullptr;
     bannerError_ = nullptr;
 }
@@ -363,11 +418,23 @@
                 l->OnInitializationFailed(notice.initError, notice.message);
             return;
         case NoticeKind::BannerDone:
-            if (notice.bannerLoaded) notice.bannerLoaded();
+            // A callback earlier in this delivery may have brought settings without this banner;
+            // its caller then hears of a failure, not of a banner that cannot be shown.
+            if (!hasBanner(config_, notice.placementId)) {
+                if (notice.bannerError)
+                    notice.bannerError(notInSettings("banner placement", notice.placementId));
+            } else if (notice.bannerLoaded) {
+                notice.bannerLoaded();
+            }
             return;
         case NoticeKind::BannerFailed:
             if (notice.bannerError) notice.bannerError(notice.message);
             return;
+        case NoticeKind::Ready:
+            // Likewise for a placement dropped during this delivery: setConfig() has queued an
+            // error for an ad that was still there, so the outdated notice goes to nobody.
+            if (!find(notice.placementId)) return;
+            break;
         default:
             break;
     }
